In the new exam wizard's work code, capture, ring detection and the map step each spell out for themselves how a module that cannot be bound is reported, once for a normal exam and once for orthokeratology. The two detection branches also repeat the check of the module's result and the text built from it. A change to this reporting has to be made in several copies, which can easily drift apart. Please state each rule once and have the steps rely on it. Users must see exactly the same messages as today, and the steps must return the same values.

The same block stands six times across `capture`, `detect` and `showMap`. A binding object is declared, `module.bind(path)` is tried, and on failure `reportModuleFailure` receives a module name, an action, the path and a detail text, after which the step returns false. What differs between the copies is the name and the action. The rest is mechanical, yet it takes about five lines each time and sits in front of the call that the branch is really about.

The detail text is already shared in part, because `bindDetail` turns a `ModuleBinding` into a reason. Each call site still has to remember to pass `module.binding()` to it and to return false afterwards. If a copy left out the detail, the user would get a message without a reason. If it left out the return, the step would carry on with an unbound module. Nothing is wrong in the six copies today, so this is a question of upkeep and not a bug.

The second repetition is the result check in `detect`. Both branches test `r.value_or(0) != 1`, both build a text starting with "resultado", and both replace an absent result with "nenhum". The comment that explains why an absent result is a failure stands only in the normal branch. Someone reading the orthokeratology branch has to find the rule elsewhere or work it out from the expression.

I want two small functions in the unnamed namespace, next to `bindDetail`. `bindOrReport` tries the bind and, if it fails, reports it and gives false. `detectedOrReport` does the same for the result of a ring detection. Each call site then becomes a condition followed by `return false`, so the early exit stays visible in the step itself and is not hidden inside a helper.

`bindOrReport` takes a `BoundModule&`. The module classes used here all derive publicly from that class, and `bind` and `binding()` are its public members, so a plain function is enough and a template would add nothing. It calls the same non-virtual `bind` that the steps call now, so the success rule of each module kind, which is held by its `ModuleBinding`, applies as before.

One of the six copies is not quite like the others. In the orthokeratology branch of `showMap`, a `NotLoaded` result gives "o visualizador de ortoceratologia não está instalado" in place of the general reason. I could leave that block alone, but then one hand-written copy would survive, and it is the most involved one. Instead the function has a last parameter, `notLoaded`, which is empty by default and replaces the reason for that one result only.

The condition on that parameter needs care. The special text must apply only when the result is `NotLoaded` and the caller has given a text. If the viewer exists but reports a newer contract, the user must still read "o módulo é de uma versão mais nova que o programa", and a module without its entries must still give "o módulo não tem as funções esperadas". In the other five places the parameter is empty, so a missing file still gives "o arquivo não existe ou não pôde ser carregado".

The two detection texts differ as well. The normal branch adds "; digitalize a imagem novamente" after the result, and the orthokeratology branch adds nothing. It is tempting to give both the same advice, but that would change what the user reads, and this work is not meant to do that. So `detectedOrReport` takes the tail as an optional `advice` argument, and only the normal branch passes one.

Take a result of 3 as an example. The normal branch now reports "resultado 3; digitalize a imagem novamente" under "Processamento", and the orthokeratology branch reports "resultado 3" under "Processamento de ortoceratologia". With the shared function the first text is "resultado 3" joined to the advice and the second is "resultado 3" joined to an empty string, so both come out identical to the present ones. In both versions `detect` returns false.

An absent result is the other case worth following. `value_or(0)` turns it into 0, which is not 1, so it fails, and the text says "resultado nenhum" and not "resultado 0". A module that really returns 0 also fails, but its text says "resultado 0". The function therefore has to receive the optional itself and not a number that has already been flattened, or this distinction would be lost. A result of 1 passes silently in both versions.

I considered putting the reporting into `BoundModule::bind`. That would reach into the binding layer, which today only answers whether a bind worked and why not, and it would start showing messages to other users of those classes. Another idea is one function per branch that also makes the module call, but the calls take quite different arguments, so it would need a callback and would be harder to read than the condition. Local functions keep the change inside this one file.

Two details of order matter. The module is still released before the detection result is examined, because `module.release()` stays directly above the check, so a message box is not open while the processing module is held. The names, the actions and the viewer's own reason text are now built before the bind is tried, including when it succeeds. They are `QStringLiteral` values, so this costs practically nothing and has no visible effect.

The failure that follows a successful bind in `showMap` keeps its own report. In the normal branch it uses the name "Mapa" where the bind failure uses "Axial" or "Tangencial", so it is not a copy of the same rule, and merging the two would alter a message. The window, the benchmark and the command-line tool use only the true or false that the steps return, and that stays as it is, so they need no adjustment.

Tests should pin down the recorded messages through `RecordingMessageService`. One case gives a missing file to each of the six binds and compares the name, the action and the reason, with the special text only for the orthokeratology viewer. A second case gives that viewer a file that loads but lacks its entries, and expects the general reason. A third has a processing module return a value other than 1 in both kinds of exam and checks that only the normal one carries the advice. These expectations hold for the present code too, which makes them a fair check of the refactoring.

@@ -50,6 +50,34 @@
     default:
         return {};
     }
+}
+
+// Binds the module file for one step. A failed bind is reported to the user with the module's name
+// and the action it was needed for. notLoaded, when given, replaces the general reason for a file
+// that is missing or cannot be loaded.
+bool bindOrReport(BoundModule& module, const QString& name, const QString& action, const QString& path,
+                  const QString& notLoaded = {})
+{
+    if (module.bind(path))
+        return true;
+    const ModuleBinding& b = module.binding();
+    const bool ownReason = b.result() == BindResult::NotLoaded && !notLoaded.isEmpty();
+    reportModuleFailure(name, action, path, ownReason ? notLoaded : bindDetail(b));
+    return false;
+}
+
+// Checks the result of a ring detection and reports a failed one. Success is the value 1 alone; an
+// absent result counts as 0, is treated as a failure and is shown as "nenhum". advice follows the
+// result in the message.
+bool detectedOrReport(std::optional<int32_t> r, const QString& name, const QString& path,
+                      const QString& advice = {})
+{
+    if (r.value_or(0) == 1)
+        return true;
+    const QString shown = r ? QString::number(*r) : QStringLiteral("nenhum");
+    reportModuleFailure(name, QStringLiteral("detectar os anéis"), path,
+                        QStringLiteral("resultado %1").arg(shown) + advice);
+    return false;
 }
 
 /// Rounded to the nearest integer, a half to the even neighbour.
@@ -166,11 +194,9 @@
         x.lateral.clear();
         const QString path = text(Paths.CaptureModule);
         UBCapturaDLL module;
-        if (!module.bind(path)) {
-            reportModuleFailure(QStringLiteral("Digitalização"), QStringLiteral("digitalizar a imagem"), path,
-                                bindDetail(module.binding()));
-            return false;
-        }
+        if (!bindOrReport(module, QStringLiteral("Digitalização"), QStringLiteral("digitalizar a imagem"),
+                          path))
+            return false;
         module.Digitalizar(m_window, x.central, x.lateral, selector(e), DeviceInfo, kCaption);
         module.release();
         // The central image alone decides; a missing lateral one is accepted, and the save later
@@ -183,11 +209,9 @@
         s.clear();
     const QString path = text(Paths.OrthoCaptureModule);
     UBCapturaOrtoDLL module;
-    if (!module.bind(path)) {
-        reportModuleFailure(QStringLiteral("Digitalização de ortoceratologia"),
-                            QStringLiteral("digitalizar as imagens"), path, bindDetail(module.binding()));
+    if (!bindOrReport(module, QStringLiteral("Digitalização de ortoceratologia"),
+                      QStringLiteral("digitalizar as imagens"), path))
         return false;
-    }
     // The module takes arrays of pointers, so it writes straight into this eye's streams.
     OrthoStreams c{}, l{};
     for (size_t k = 0; k < 4; ++k) {
@@ -212,12 +236,10 @@
     QList<double> low;
     if (!m_orto) {
         const QString path = text(Paths.ProcessingModule);
+        const QString name = QStringLiteral("Processamento");
         UBProcDLL module;
-        if (!module.bind(path)) {
-            reportModuleFailure(QStringLiteral("Processamento"), QStringLiteral("detectar os anéis"), path,
-                                bindDetail(module.binding()));
-            return false;
-        }
+        if (!bindOrReport(module, name, QStringLiteral("detectar os anéis"), path))
+            return false;
         // Reading must start at the first byte, wherever the last use of the stream left its
         // position.
         x.central.rewind();
@@ -226,25 +248,16 @@
                                              reinterpret_cast<TLumetraMatrixRow*>(x.d.data()), x.aux.data(),
                                              x.indConf, DeviceInfo, Paths);
         module.release();
-        // Success is the value 1 alone; an absent result counts as 0, is treated as a failure and
-        // is shown as "nenhum".
-        if (r.value_or(0) != 1) {
-            reportModuleFailure(QStringLiteral("Processamento"), QStringLiteral("detectar os anéis"), path,
-                                QStringLiteral("resultado %1; digitalize a imagem novamente")
-                                    .arg(r ? QString::number(*r) : QStringLiteral("nenhum")));
-            return false;
-        }
+        if (!detectedOrReport(r, name, path, QStringLiteral("; digitalize a imagem novamente")))
+            return false;
         if (x.indConf < threshold)
             low.append(x.indConf);
     } else {
         const QString path = text(Paths.OrthoProcessingModule);
         const QString name = QStringLiteral("Processamento de ortoceratologia");
         UBProcOrtoDLL module;
-        if (!module.bind(path)) {
-            reportModuleFailure(name, QStringLiteral("detectar os anéis"), path,
-                                bindDetail(module.binding()));
-            return false;
-        }
+        if (!bindOrReport(module, name, QStringLiteral("detectar os anéis"), path))
+            return false;
         OrthoStreams c{};
         for (size_t k = 0; k < 4; ++k) {
             x.centrals[k].rewind();
@@ -253,12 +266,8 @@
         const auto r = module.ProcessaImagem(m_window, c, x.fluxoM, x.fluxoD, x.resumo, x.indConfOrto.data(),
                                              DeviceInfo, Paths);
         module.release();
-        if (r.value_or(0) != 1) {
-            reportModuleFailure(
-                name, QStringLiteral("detectar os anéis"), path,
-                QStringLiteral("resultado %1").arg(r ? QString::number(*r) : QStringLiteral("nenhum")));
-            return false;
-        }
+        if (!detectedOrReport(r, name, path))
+            return false;
         // Short or damaged streams would otherwise be read past their end or stored as exams.
         const QStringList d = x.fluxoD.lines(), m = x.fluxoM.lines(), s = x.resumo.lines();
         // Four captures of 360 lines need 1440 lines in each matrix stream, and four groups of 4
@@ -349,12 +358,10 @@
     if (!m_orto) {
         const QString path = QDir(dir).filePath(mapModuleFile(map));
         UBMapaDLL module;
-        if (!module.bind(path)) {
-            reportModuleFailure(map == FirstMap::Axial ? QStringLiteral("Axial")
-                                                       : QStringLiteral("Tangencial"),
-                                QStringLiteral("mostrar o mapa"), path, bindDetail(module.binding()));
-            return false;
-        }
+        if (!bindOrReport(module,
+                          map == FirstMap::Axial ? QStringLiteral("Axial") : QStringLiteral("Tangencial"),
+                          QStringLiteral("mostrar o mapa"), path))
+            return false;
         ModuleStream dados;
         dados.writeLines(patientDataLines(e, now, x.indConf));
         dados.rewind();
@@ -375,14 +382,10 @@
     // The map argument is ignored for orthokeratology, which has a single viewer.
     const QString path = QDir(dir).filePath(mapModuleFile(FirstMap::MultiOrto));
     UBMapasDLL module;
-    if (!module.bind(path)) {
-        reportModuleFailure(QStringLiteral("MultiMapas Orto"),
-                            QStringLiteral("mostrar os mapas de ortoceratologia"), path,
-                            module.binding().result() == BindResult::NotLoaded
-                                ? QStringLiteral("o visualizador de ortoceratologia não está instalado")
-                                : bindDetail(module.binding()));
+    if (!bindOrReport(module, QStringLiteral("MultiMapas Orto"),
+                      QStringLiteral("mostrar os mapas de ortoceratologia"), path,
+                      QStringLiteral("o visualizador de ortoceratologia não está instalado")))
         return false;
-    }
     // The entries in exams only point into this array and into the Eye record, so both have to
     // outlive the module call.
     std::array<ModuleStream, 4> dados;
